DEVregisterBasicDevices stops at the first device family whose registration fails. The families after it are never registered, and the distortion hook is not installed, even when the independent sources themselves registered without error. The callers ignore the return value, so a single failure silently costs the program unrelated devices and the distortion inputs.

A failing family should affect only itself. The remaining families should still be registered, and the independent sources that did register should still supply their distortion inputs. A source whose family failed should give none. The function should still return the first error, or 0.

DEVregisterBasicDevices walks the families array, calls each registration function and returns as soon as one gives a non-zero error. That early return has two effects. No later function in the array is called, and the assignment to DISTOsourceInput after the loop is skipped. An error in one family therefore decides what happens to families that have nothing to do with it, purely because of their position in the array.

The return value does not make up for this. The front end and the test programs call DEVregisterBasicDevices() as a plain statement and drop the result, so the program starts with part of its devices missing. The declaration promises 0 or the first registration error, and says that every family's records are registered. The present loop keeps the promise about the return value, but it breaks the other one after a failure.

Take three families whose functions return 0, 5 and 0. Today the first two are called, 5 is returned, the third is never registered and DISTOsourceInput keeps its former value. With the new loop all three are called, 5 is still returned and the hook is installed. If the results are 5 and then 7, the result is 5 both before and after, because firstError is only written while it is still 0.

The loop change alone would leave a question in sourceDistoInput. At present the hook is installed only when all families succeeded, so a match on "Vsource" or "Isource" implies that this family registered. Once the hook is installed after a failure as well, that implication is gone. The registry keeps a named record without operations for a built-in kind whose family has not registered, so the name can match although there is no working device behind it. An instance of such a kind probably cannot be created, but the hook should not depend on that.

I therefore keep the outcome per source. A small table, distoSources, holds the device name, the registration function, the function that reads the distortion input, and a registered flag that starts as false. The hook goes through this table and calls distoInput only when the flag is set and the name matches. Suppose VSRCregister returns 5 and ISRCregister returns 0. Today the hook is not installed, so neither source supplies a distortion input through it. With the table, a "Vsource" instance gives false, and an "Isource" instance is passed to ISRCdistoInput with the same four arguments as now.

I considered testing one of the operation pointers in the registry record instead of keeping a flag. That would need no state of its own, but it ties the hook to a particular operation being filled in by both source devices, which still has to be checked. The result of the registration function is already at hand in the loop and says directly what I need. The other option, leaving the hook uninstalled after any error, would keep the fault for distortion analysis while curing it for the devices.

The flag is set through noteDistoSource, which the loop calls after each family with the function pointer and whether err is 0. Families that are not sources match no row, so the call does nothing for them. The flag is written on failure as well as on success, so a second call of DEVregisterBasicDevices reflects its own results rather than those of the first. One limit remains: a source that fails here and is later registered by calling its own function directly keeps a false flag until DEVregisterBasicDevices runs again.

The build switches need the same care as before. Each row of distoSources sits under the macro of its family, and a row with a null name ends the table, so the array is not empty when neither KORVEX_DEV_VSRC nor KORVEX_DEV_ISRC is defined. In that build the hook stops at the terminating row and returns false, which is what the present function does. The casts to void are no longer needed, because the loop uses name, which, magnitude and phase in every configuration.

When every family succeeds, nothing changes for callers. The functions run in the same order, the result is 0, the hook is installed, and both flags are set for the sources in the build, so the same name comparison leads to the same function. I install the hook unconditionally after the loop, since with no registered source it simply answers false.

A test should first pin down the normal case: the result is 0 and both sources still report their distortion inputs. The failure cases need replacement registration functions at link time, because the families array is local to the function. There I would make an early family fail and check that a later one is still called, that the first of two different errors is returned, and that a failed voltage source yields false while the current source still answers.

@@ -73,6 +73,32 @@
 #include "analysis.h"
 
 namespace {
+
+// One independent source kind that can have distortion inputs.
+struct DistoSource {
+  const char* name;         // the registered device name
+  int (*registerFamily)();  // the registration function of its family
+  bool (*distoInput)(GENinstance* inst, int which, double* magnitude, double* phase);
+  bool registered;  // whether the family registered without error
+};
+
+// The sources of this build. The row without a name keeps the array non-empty when no source
+// macro is defined, and it marks the end of the table.
+DistoSource distoSources[] = {
+#ifdef KORVEX_DEV_VSRC
+    {"Vsource", VSRCregister, VSRCdistoInput, false},
+#endif
+#ifdef KORVEX_DEV_ISRC
+    {"Isource", ISRCregister, ISRCdistoInput, false},
+#endif
+    {nullptr, nullptr, nullptr, false}};
+
+// Keeps the outcome of a family's registration when the family is one of the sources.
+void noteDistoSource(int (*registerFamily)(), bool registered) {
+  for (DistoSource& source : distoSources) {
+    if (source.registerFamily == registerFamily) source.registered = registered;
+  }
+}
 
 // The distortion inputs of the independent sources, for the distortion analysis.
 bool sourceDistoInput(CKTcircuit*, GENinstance* inst, int which, double* magnitude, double* phase) {
@@ -81,24 +107,23 @@
   const int kind = inst->GENmodPtr->GENmodType;
   // A type index outside the registry, or a slot with no registered device, also gives false.
   if (kind < 0 || kind >= DEVkindCount || !DEVices[kind]) return false;
-  // The source kind is chosen by comparing the registered device name.
+  // The source kind is chosen by comparing the registered device name. A source whose family
+  // failed to register is passed over: its entry may be a named record without operations.
   const char* name = DEVices[kind]->DEVpublic.name;
-#ifdef KORVEX_DEV_VSRC
-  if (std::strcmp(name, "Vsource") == 0) return VSRCdistoInput(inst, which, magnitude, phase);
-#endif
-#ifdef KORVEX_DEV_ISRC
-  if (std::strcmp(name, "Isource") == 0) return ISRCdistoInput(inst, which, magnitude, phase);
-#endif
-  (void)name;
-  (void)which;
-  (void)magnitude;
-  (void)phase;
-  // Reached when no enabled source name matched.
+  for (const DistoSource& source : distoSources) {
+    if (!source.name) break;
+    if (source.registered && std::strcmp(name, source.name) == 0) {
+      return source.distoInput(inst, which, magnitude, phase);
+    }
+  }
+  // Reached when no registered source name matched.
   return false;
 }
 
 }  // namespace
 
+// Registers every family of this build. A family that fails does not keep the others out; the
+// first error is returned after all of them had their turn.
 int DEVregisterBasicDevices() {
   // The trailing nullptr keeps the array non-empty when no family macro is defined, and it marks
   // the end of the list.
@@ -170,14 +195,16 @@
       VDMOSregister,
 #endif
       nullptr};
+  int firstError = 0;
   for (auto f : families) {
     if (!f) break;
     int err = f();
-    // The first failing family's error is returned at once. Families after it stay unregistered
-    // and the distortion hook is not installed.
-    if (err) return err;
+    noteDistoSource(f, err == 0);
+    // Only the first error is kept. The families after it are still registered.
+    if (err && !firstError) firstError = err;
   }
-  // The distortion hook is set only after every family registered without error.
+  // The distortion hook is set even after an error: it answers only for the sources that
+  // registered.
   DISTOsourceInput = sourceDistoInput;
-  return 0;
+  return firstError;
 }
